Textures that mods register in the running game carry a single full-size image. When such a texture is drawn much smaller than its size, most of its pixels are skipped, so it is likely to shimmer.

create_texture_dictionary should register each texture with its smaller levels down to 1 x 1. Colours should be averaged in linear light, because the game decodes them as sRGB, and flat areas should keep their exact colour. Up to about a third more memory per texture is acceptable. If that memory is missing, the full-size image alone should still be registered. build_dds and create_texture_dictionary_with should keep producing one level.

The DDS file that build_dds writes today describes exactly one image. The field at offset 28, the mip count, is the constant 1, the flags at offset 8 are 0x100F without the bit that announces a mip count, and the caps at offset 108 are just 0x1000, which means a plain texture. After the 128 header bytes come the caller's pixels and nothing else. create_texture_dictionary goes through create_texture_dictionary_with and therefore hands this single-level file to the game.

That is enough for a texture drawn at its own size. When a 1024 x 1024 texture covers only a few dozen pixels on screen, the sampler has no smaller level to read, so it picks a few texels and skips the rest. The usual result is shimmer while the camera moves. Nothing in the request can make up for this, because the levels have to be in the file, so the file builder is the right place for the work.

The simplest way would be to let build_dds always write the full chain. I decide against that, because its documented contract is one mip level and an exactly allocated file, and the tests call it directly with small images. They probably compare sizes and header fields. The same caution applies to create_texture_dictionary_with, which tests drive with their own TextureGame. Both keep the single-level file, and only create_texture_dictionary, which passes REAL_GAME, asks for the levels.

To avoid two copies of the header code, the present body of build_dds becomes build_dds_levels, which takes a MipChain with a level count and a pixel byte count. build_dds calls it with one level and pixels.len, so the total, the flags, the mip count and the caps come out as they do now. With more than one level the flags become 0x2100F and the caps 0x401008, which are the standard DDS markings for a mipmapped texture.

The creation steps are shared in the same way. create_with_builder holds the existing order of checks, the load call and the bookkeeping, and it receives the file builder as a function pointer. A bool parameter would also work, but build_dds already has the needed signature, and passing the builder shows at each call site which file is made.

The averaging needs more care than the layout. The header describes srgb_encode_rgba as the step that lets normal maps come out of the game's sRGB decoding unchanged, and the catalogue code in brennik calls it on its pixels. So the stored bytes are sRGB values that the game decodes. Averaging the bytes directly would make fine light and dark detail too dark at a distance, and it would bend encoded normals away from their true mean, since the error differs per channel. I therefore decode, average, and encode again.

For decoding I invert SRGB_ENCODE_TABLE instead of adding a second long table or calling a power function. An 8-bit linear scale is too coarse for this, because the encoded values jump from 0 to 13 in the first step, and the values between them would collapse. fill_srgb_decode uses sixteenths of a linear step. A byte that occurs in the table gets the middle of its run, and a byte that the table skips is interpolated between its neighbours. Even in that first gap, 16 sixteenths cover 13 byte steps, so each byte gets a larger decoded value than the one before.

That strict order is what keeps flat areas exact. Four equal bytes give four times the same decoded value, and the rounding by 2 before the division by 4 does not disturb it. srgb_encode_linear then starts at the table entry at or below the value and moves up while the next byte is at least as close. At an exact match the next byte is strictly further away, so the search stops on the byte it came from. A plain grey texture stays the same grey at every level.

Take a 2 x 1 texture with one opaque black and one opaque white pixel. Today the file is 136 bytes long, with a mip count of 1. Under the new lines create_texture_dictionary builds a file of 140 bytes with a mip count of 2, and the last four bytes are 188, 188, 188, 255. The value 188 is the sRGB form of half intensity, whereas a direct average of the bytes would store about 128, which decodes to less than a quarter of full brightness. For a 4 x 4 texture the levels hold 64, 16 and 4 bytes, so the file grows from 192 to 212 bytes.

Sizes that are not powers of two follow the DDS rule that each side is halved, rounded down, and never goes below 1. With an odd side greater than 1, the last column or row does not contribute to the next level. A weighted filter could include it, but that is much more code for a faint difference at the edge. When one side is already 1, halve_level reads the same row or column twice, so a long strip still shrinks correctly along its other side. A 1 x 1 texture has just one level, and its file is the same as today's.

Alpha is averaged directly, since it is not sRGB encoded. I also considered weighting the colours by alpha, which reduces dark fringes around cut-out shapes. However, the alpha channel of a normal map may hold something unrelated to coverage, and the function cannot tell the two uses apart. A plain average is the predictable choice for both.

Memory is the main cost. At 4096 x 4096 the pixels take 64 MiB, and all 13 levels take about 85 MiB. The buffer is kept for the whole process once the game accepts it, so the extra share stays too. A texture that can be registered today should not fail because its smaller levels do not fit, so build_mipped_dds falls back to build_dds when the larger reservation fails. The existing out-of-memory error appears only if the single-level file cannot be allocated either. The length still fits the 32-bit size field of the request.

The order inside the buffer matters as well. The whole length is reserved before the header is written, so neither the extend nor the later resize_uninit moves the block, and the level pointers stay valid while each level is computed from the one before it. Every byte left uninitialised by that resize is written by halve_level, because full_mip_chain and the loop shrink the sides through the same half_side.

A test should pin down that build_dds and create_texture_dictionary_with still produce one level with the flags 0x100F and the caps 0x1000. The mipmapped file is harder to reach from a test, because create_texture_dictionary always uses the running game. That the loader accepts the added levels therefore still has to be checked in the game itself, with a square texture, a narrow strip and an odd size. A flat colour and a fine black and white pattern would show at once whether the averaging is right.

@@ -1,10 +1,11 @@
 /*
  * Turns RGBA pixels into an in-memory DDS file and has the game's loader register it as a texture
- * dictionary. create_texture_dictionary_with does the work in a fixed order: check the arguments,
- * make sure the name is free, build the file, fill the load request, call the loader and keep the
- * bytes. It talks to the game through a TextureGame table; REAL_GAME is the one that calls the
- * running game. Kept buffers are collected in the Runtime, borrowed only for the moment one is
- * added.
+ * dictionary. create_with_builder does the work in a fixed order: check the arguments, make sure
+ * the name is free, build the file, fill the load request, call the loader and keep the bytes.
+ * create_texture_dictionary_with gives it the builder for one mip level, create_texture_dictionary
+ * the one that adds the smaller levels down to 1 x 1. It talks to the game through a TextureGame
+ * table; REAL_GAME is the one that calls the running game. Kept buffers are collected in the
+ * Runtime, borrowed only for the moment one is added.
  */
 #include "quarn/textures.h"
 
@@ -95,12 +96,86 @@
     p[3] = u8(v >> 24);
 }
 
-}  // namespace
-
-Res<Vec<u8>> build_dds(u32 width, u32 height, Bytes pixels) {
+// The levels of a file and the bytes of all their pixels together.
+struct MipChain {
+    u32 levels;
+    usize bytes;
+};
+
+// A side on the next smaller level: halved, rounded down, never below 1.
+u32 half_side(u32 side) { return side > 1 ? side / 2 : 1; }
+
+// Every level down to 1 x 1. A 4 x 4 texture has 3 levels of 64, 16 and 4 bytes.
+MipChain full_mip_chain(u32 width, u32 height) {
+    MipChain chain{1, usize(width) * height * 4};
+    while (width > 1 || height > 1) {
+        width = half_side(width);
+        height = half_side(height);
+        chain.levels++;
+        chain.bytes += usize(width) * height * 4;
+    }
+    return chain;
+}
+
+// Linear values are counted in sixteenths of a step of SRGB_ENCODE_TABLE's index. That is fine
+// enough to give all 256 encoded bytes different values, even between the first two entries, 0 and
+// 13.
+constexpr u32 LINEAR_STEP = 16;
+
+// The inverse of SRGB_ENCODE_TABLE, strictly increasing: the middle of the run for a byte in the
+// table, interpolated between the neighbouring entries for a byte the table skips.
+void fill_srgb_decode(u16 (&decoded)[256]) {
+    u32 i = 0;
+    for (u32 byte = 0; byte < 256; byte++) {
+        while (i < 255 && SRGB_ENCODE_TABLE[i] < byte) i++;
+        if (SRGB_ENCODE_TABLE[i] == byte) {
+            u32 last = i;
+            while (last < 255 && SRGB_ENCODE_TABLE[last + 1] == byte) last++;
+            decoded[byte] = u16((i + last) * LINEAR_STEP / 2);
+        } else {
+            u32 below = SRGB_ENCODE_TABLE[i - 1];
+            u32 gap = SRGB_ENCODE_TABLE[i] - below;
+            decoded[byte] = u16((i - 1) * LINEAR_STEP + (byte - below) * LINEAR_STEP / gap);
+        }
+    }
+}
+
+// The byte whose decoded value is nearest. The table gives a start at or just below it, so the
+// search only ever goes up; a value taken from `decoded` gives back its own byte.
+u8 srgb_encode_linear(const u16 (&decoded)[256], u32 linear) {
+    u32 byte = SRGB_ENCODE_TABLE[linear / LINEAR_STEP];
+    while (byte < 255 && u32(decoded[byte]) + decoded[byte + 1] <= 2 * linear) byte++;
+    return u8(byte);
+}
+
+// Writes the next smaller level of src to dst, each pixel the average of 2 x 2. The game decodes
+// the colours as sRGB, so they are averaged in linear light (black and white give 188, not 128);
+// alpha is averaged as it is. A side of 1 is read twice, and the last column or row of an odd side
+// is left out.
+void halve_level(const u8* src, u32 width, u32 height, u8* dst, const u16 (&decoded)[256]) {
+    usize row = usize(width) * 4;
+    usize right = width > 1 ? 4 : 0;
+    usize down = height > 1 ? row : 0;
+    for (u32 y = 0; y < half_side(height); y++) {
+        const u8* a = src + row * 2 * y;
+        for (u32 x = 0; x < half_side(width); x++, a += 8, dst += 4) {
+            const u8* b = a + down;
+            for (usize c = 0; c < 3; c++) {
+                u32 sum = u32(decoded[a[c]]) + decoded[a[right + c]] + decoded[b[c]] + decoded[b[right + c]];
+                dst[c] = srgb_encode_linear(decoded, (sum + 2) / 4);
+            }
+            dst[3] = u8((u32(a[3]) + a[right + 3] + b[3] + b[right + 3] + 2) / 4);
+        }
+    }
+}
+
+// With more than one level, pixels must be exactly width * height * 4 bytes.
+Res<Vec<u8>> build_dds_levels(u32 width, u32 height, Bytes pixels, MipChain chain) {
     Vec<u8> dds;
-    usize total = DDS_HEADER_BYTES + pixels.len;
-    // 64 MiB at 4096 x 4096: running out is an answer for the caller, not the game's end.
+    usize total = DDS_HEADER_BYTES + chain.bytes;
+    bool mips = chain.levels > 1;
+    // At 4096 x 4096 one level takes 64 MiB and all 13 about 85 MiB: running out is an answer for
+    // the caller, not the game's end.
     if (!dds.try_reserve(total)) return fail(Error::failed(TEXT_NO_MEMORY));
     // Header fields not set below must be zero, which this fill provides. The space for header and
     // pixels is already reserved, so neither this nor the later extend has to allocate again.
@@ -108,12 +183,13 @@
     u8* h = dds.data();
     h[0] = 'D'; h[1] = 'D'; h[2] = 'S'; h[3] = ' ';
     put32(h + 4, 124);         // header size
-    put32(h + 8, 0x100F);      // caps, height, width, pitch and pixel format present
+    // caps, height, width, pitch and pixel format present, and the mip count when there are mips
+    put32(h + 8, mips ? 0x2100F : 0x100F);
     put32(h + 12, height);
     put32(h + 16, width);
     put32(h + 20, width * 4);  // pitch
     put32(h + 24, 0);          // depth
-    put32(h + 28, 1);          // mip count
+    put32(h + 28, chain.levels);  // mip count
     put32(h + 76, 32);         // pixel format size
     put32(h + 80, 0x41);       // RGB with alpha
     put32(h + 84, 0);          // no four-character code
@@ -124,9 +200,37 @@
     put32(h + 96, 0x0000FF00);
     put32(h + 100, 0x00FF0000);
     put32(h + 104, 0xFF000000);
-    put32(h + 108, 0x1000);    // caps: texture
+    put32(h + 108, mips ? 0x401008 : 0x1000);  // caps: texture, with mips also complex and mipmap
     dds.extend(pixels);
+    if (mips) {
+        // Within the reserved space, so the block stays where it is; the loop writes every new byte.
+        dds.resize_uninit(total);
+        u16 decoded[256];
+        fill_srgb_decode(decoded);
+        u8* src = dds.data() + DDS_HEADER_BYTES;
+        for (u32 level = 1; level < chain.levels; level++) {
+            u8* dst = src + usize(width) * height * 4;
+            halve_level(src, width, height, dst, decoded);
+            src = dst;
+            width = half_side(width);
+            height = half_side(height);
+        }
+    }
     return dds;
+}
+
+// The file with every level. The smaller ones only improve the picture, so when there is no memory
+// for them the full-size level alone is still a good answer.
+Res<Vec<u8>> build_mipped_dds(u32 width, u32 height, Bytes pixels) {
+    Res<Vec<u8>> dds = build_dds_levels(width, height, pixels, full_mip_chain(width, height));
+    if (dds.is_err()) return build_dds(width, height, pixels);
+    return dds;
+}
+
+}  // namespace
+
+Res<Vec<u8>> build_dds(u32 width, u32 height, Bytes pixels) {
+    return build_dds_levels(width, height, pixels, MipChain{1, pixels.len});
 }
 
 bool txd_is_loaded(u64 name_hash, const TxdHashTable& t, const GameMemory& mem) {
@@ -154,16 +258,20 @@
     return false;
 }
 
+namespace {
+
+using DdsBuilder = Res<Vec<u8>> (*)(u32 width, u32 height, Bytes pixels);
+
 // The name check comes first because the loader step copies the name into a fixed buffer. The hash
 // comes next, since its absence is how an unusable game is noticed before its tables are read.
-Res<TextureHandle> create_texture_dictionary_with(const TextureGame& game, RuntimeCell& cell, Str name, u32 width,
-                                                  u32 height, Bytes pixels) {
+Res<TextureHandle> create_with_builder(const TextureGame& game, RuntimeCell& cell, Str name, u32 width, u32 height,
+                                       Bytes pixels, DdsBuilder build) {
     TRY(check_texture_name(name));
     Option<u64> hash = game.name_hash(game.ctx, name);
     if (!hash) return fail(Error::unsupported(TEXT_OTHER_BUILD));
     if (game.dictionary_loaded(game.ctx, *hash)) return fail(Error::refused(TEXT_LOADED));
     TRY(check_texture_size(width, height, pixels.len));
-    Vec<u8> dds = TRY(build_dds(width, height, pixels));
+    Vec<u8> dds = TRY(build(width, height, pixels));
     Option<u64> table = game.asset_table(game.ctx);
     if (!table) return fail(Error::refused(TEXT_NOT_TAKEN));
 
@@ -194,6 +302,13 @@
     // Comes after the release, so that the failure path does not leave the Runtime borrowed.
     if (!taken) return fail(Error::refused(TEXT_NOT_TAKEN));
     return TextureHandle{*hash, got.slot};
+}
+
+}  // namespace
+
+Res<TextureHandle> create_texture_dictionary_with(const TextureGame& game, RuntimeCell& cell, Str name, u32 width,
+                                                  u32 height, Bytes pixels) {
+    return create_with_builder(game, cell, name, width, height, pixels, build_dds);
 }
 
 // Hands out the live list: removing an entry would free bytes the game may still be reading.
@@ -275,7 +390,7 @@
 const TextureGame& game_textures() { return REAL_GAME; }
 
 Res<TextureHandle> create_texture_dictionary(RuntimeCell& cell, Str name, u32 width, u32 height, Bytes pixels) {
-    return create_texture_dictionary_with(REAL_GAME, cell, name, width, height, pixels);
+    return create_with_builder(REAL_GAME, cell, name, width, height, pixels, build_mipped_dds);
 }
 
 Res<TextureHandle> create_texture_dictionary(const HandlerCtx& ctx, Str name, u32 width, u32 height, Bytes pixels) {
